Searching with a game annotator does not work properly. FindNode puts the node question to it instead of asking about the game, and it ignores the caller's scope. GoToNextAnnotated asks it again at every node it tries and moves the board each time, although the answer concerns the whole game. FindNode should ask about the game, respect the scope for every kind of annotator, and end on the matching node, as a position search does. Neither search should repeat the question node after node within a game. GoToNextAnnotated should leave the board alone when only node and game annotators are present.

FindNode sorts annotators by a local `mode`, which starts as the annotator's kind. A position annotator gets its own loop, which checks the scope, selects each node and asks AnnotatePosition. Everything else falls into the second loop, which calls AnnotateNode. A game annotator is neither a position nor a node annotator, so it ends up in that second loop and is asked about single nodes. The question it exists for, whether the game matches, is never put to it there.

The scope has a related hole. The second loop consults InScope only when `mode` is 2, and `mode` becomes 2 only for kNodeKind with a restricting scope. For kGameKind it stays at the kind's own value, so the test is skipped. A caller who limits the search to the main line or to a move range gets nodes outside that limit, with no sign that the limit was dropped.

GoToNextAnnotated has the opposite trouble. It treats every annotator that is not a node annotator as needing positions, so one game annotator in the list makes the walk select every node. At each of them RunOwnedAnnotators goes through the list, and RunOneAnnotator probably passes a game annotator on to RunGameAnnotator. The same question about the same game is therefore repeated for every node the walk tries.

What makes this wasteful rather than merely slow is already in the comment on RunOneAnnotator: a game annotator is not given the node at all. Its answer belongs to the game, so one refusal settles the remaining nodes of that game. I extend that comment to say so, because both searches now rest on it. A game annotator that secretly read the record's current node would break the assumption, and the existing ones still have to be checked for that.

For FindNode I split the work into three local functions, FindByNode, FindByPosition and FindByGame, and let a switch on the kind choose between them. The alternative is another value for `mode` and another condition in the second loop. That would keep the structure that caused the fault: a number standing partly for a kind and partly for whether a scope applies. With one function per kind, each can call InScope unconditionally.

Calling InScope without first testing whether the scope restricts anything is safe. The position loop already does exactly that today, whatever scope it was given, so InScope has to cope with a null scope and with one that sets nothing. The special case for node annotators only spared a call. Any kind other than the position and game kinds goes to FindByNode through the default branch, so it is still asked through AnnotateNode, now within the scope.

FindByGame works inside a NodeWalkScope, as the position search does, because it may enter other games. It selects the first node in scope with the iterator's game index, so that the record stands in the game being asked about, and then calls RunGameAnnotator with a null context. On a yes it returns that node, and the record is left on it. On a no it remembers the game index and passes over further nodes with that index before it even looks at the scope.

I keep a separate flag beside the remembered index instead of relying on a special value. A record without a games array keeps no game index, so -1 may well be a legitimate value from the iterator, and comparing against it alone could skip a game that was never asked. Only the latest refusal is remembered. A round through all games that comes back to the nodes before the start may therefore ask the starting game a second time, which is cheap and needs no list of games.

Take two games with one move per node, a start at the root of the first, direction kStepNextInTree, allGames true and a range from 10 to 20. The annotator refuses the first game and accepts the second. Today AnnotateNode is called from move 1 of the first game onwards, the range plays no part, and RunGameAnnotator is not called. With the new code the first game is asked once at move 10, its other nodes are passed over, and the second game is asked at its move 10, which is the node returned.

In GoToNextAnnotated I ask the game annotators before the walk starts. The walk goes from node to node with Step and selects with index -1, so it stays in the game of the start, where the record already is. The first yes is enough, and then the first node of the walk matches. The remaining annotators go into a list of their own, and AnyFires puts the per-node question to them. If no game annotator fires and that list is empty, the start can be returned at once.

Suppose the list holds one node annotator that fires nowhere and one game annotator that refuses, and 200 nodes follow the start before Step runs out. Today that costs 200 calls of SelectNode and 200 questions to the game annotator, and the start is returned. Under the new lines the game annotator is asked once, SelectNode is not called, and the node annotator is asked 200 times along plain pointers. The result is still the start.

This does change one thing a caller can notice: with game and node annotators only, the record no longer moves during GoToNextAnnotated. That matches what already happens with node annotators alone, so callers have to act on the returned node in any case. As soon as a position annotator is in the list, the walk selects nodes as before, including when a game annotator has already fired, so the record ends on the returned node there. The existing check that a StoneAnnotator leads to "0+4" goes through that branch.

The order of questions shifts too, since game annotators now come before the others whatever their place in the list. That is harmless for the returned node, because the per-node test accepts a node as soon as any annotator fires. I leave RunOwnedAnnotators out of it: the tests call it directly, both with a context and with a null one, and excluding game annotators there would change what those calls mean.

Tests should pin down three things for FindNode: a game annotator is asked through the game, once per refused game in a single pass, and the returned node lies in scope with the record standing on it. For GoToNextAnnotated, a counting game annotator should be asked once per call, a yes should give the first step, and a no without other annotators should give the start with the current node unchanged. A mixed list with a position annotator should still end on the node where the stone appears.

@@ -28,6 +28,57 @@
         if (number < scope->from || number > scope->to) return false;
     }
     return true;
+}
+
+// The finders below start from an iterator that has already begun and return null when the walk ends
+// without a match. Each one leaves out the nodes that are not in scope.
+
+// Only reads the nodes; the record stays where it is.
+Node* FindByNode(GamesNodeIterator& it, const FindScope* scope, Annotator& annotator) {
+    for (; !it.AtEnd(); it.Next()) {
+        if (InScope(scope, it) && annotator.AnnotateNode(it.Current(), nullptr)) return it.Current();
+    }
+    return nullptr;
+}
+
+Node* FindByPosition(GameRecord& record, GamesNodeIterator& it, const FindScope* scope, Annotator& annotator) {
+    NodeWalkScope walk(record);
+    for (; !it.AtEnd(); it.Next()) {
+        if (!InScope(scope, it)) continue;
+        Node* node = it.Current();
+        // The node has to be selected before the test, since AnnotatePosition looks at the board.
+        // Nodes out of scope are skipped above without moving the board.
+        record.SelectNode(node, false, it.GameIndex());
+        if (annotator.AnnotatePosition(*record.Board(), node, nullptr)) return node;
+    }
+    return nullptr;
+}
+
+// The match is the first node in scope of a game that the annotator accepts. One refusal settles
+// the game, so its other nodes are passed over without selecting them or asking again.
+Node* FindByGame(GameRecord& record, GamesNodeIterator& it, const FindScope* scope, Annotator& annotator) {
+    NodeWalkScope walk(record);
+    // A separate flag, because -1 can be a real answer of GameIndex.
+    bool refused = false;
+    int refusedGame = -1;
+    for (; !it.AtEnd(); it.Next()) {
+        if (refused && it.GameIndex() == refusedGame) continue;
+        if (!InScope(scope, it)) continue;
+        Node* node = it.Current();
+        // Brings the record into the game that the annotator is asked about.
+        record.SelectNode(node, false, it.GameIndex());
+        if (record.RunGameAnnotator(annotator, nullptr)) return node;
+        refused = true;
+        refusedGame = it.GameIndex();
+    }
+    return nullptr;
+}
+
+bool AnyFires(GameRecord& record, const ListOf<Annotator>& annotators, Node* node) {
+    for (Annotator* annotator : annotators) {
+        if (record.RunOneAnnotator(*annotator, node, nullptr)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 }
 
 // A position annotator reads the record's own board, so the caller must have brought the board to
-// the node first. A game annotator is not given the node at all.
+// the node first. A game annotator is not given the node at all: its answer holds for the whole
+// game, and FindNode and GoToNextAnnotated rely on that to avoid asking it at every node.
 bool GameRecord::RunOneAnnotator(Annotator& annotator, Node* node, ViewData* context) {
     switch (annotator.Kind()) {
         case Annotator::kPositionKind: return annotator.AnnotatePosition(*Board(), node, context);
@@ -98,49 +150,40 @@
 
 Node* GameRecord::FindNode(Node* start, int direction, bool allGames, const FindScope* scope, Annotator* annotator) {
     if (!annotator || !IsSingleStep(direction)) return nullptr;
-    int mode = annotator->Kind();
-    // A scope that restricts something moves a node annotator out of plain node mode, so that
-    // InScope is consulted for it. A scope with nothing set leaves the mode alone.
-    if (mode == Annotator::kNodeKind && scope && (scope->mainLineOnly || scope->variationsOnly || scope->inRange)) {
-        mode = 2;
-    }
     GamesNodeIterator it;
     it.Begin(m_gamesArray, m_gameIndex, start, direction, allGames, true);
-    if (mode == Annotator::kPositionKind) {
-        NodeWalkScope walk(*this);
-        for (; !it.AtEnd(); it.Next()) {
-            if (!InScope(scope, it)) continue;
-            Node* node = it.Current();
-            // The node has to be selected before the test, since AnnotatePosition looks at the
-            // board. Nodes out of scope are skipped above without moving the board.
-            SelectNode(node, false, it.GameIndex());
-            bool found = annotator->Kind() == Annotator::kNodeKind ? annotator->AnnotateNode(node, nullptr)
-                                                                   : annotator->AnnotatePosition(*Board(), node, nullptr);
-            if (found) return node;
-        }
-        return nullptr;
+    switch (annotator->Kind()) {
+        case Annotator::kPositionKind: return FindByPosition(*this, it, scope, *annotator);
+        case Annotator::kGameKind: return FindByGame(*this, it, scope, *annotator);
+        default: return FindByNode(it, scope, *annotator);
     }
-    for (; !it.AtEnd(); it.Next()) {
-        if (mode == 2 && !InScope(scope, it)) continue;
-        if (annotator->AnnotateNode(it.Current(), nullptr)) return it.Current();
-    }
-    return nullptr;
 }
 
 Node* GameRecord::GoToNextAnnotated(int direction) {
     if (!m_current) return nullptr;
     if (!IsSingleStep(direction)) return m_current->Step(direction);
     Node* start = m_current;
+    // The walk stays in the game of the start, so each game annotator is asked here at most once.
+    // When one fires, the first node of the walk is the match.
+    bool gameFires = false;
     bool needsPositions = false;
+    ListOf<Annotator> askedPerNode;
     for (Annotator* annotator : m_annotators) {
+        if (annotator->Kind() == Annotator::kGameKind) {
+            gameFires = gameFires || RunGameAnnotator(*annotator, nullptr);
+            continue;
+        }
+        askedPerNode.Append(annotator);
         if (annotator->Kind() != Annotator::kNodeKind) needsPositions = true;
     }
-    // With node annotators only, the walk follows node pointers and leaves the board where it is.
+    if (!gameFires && askedPerNode.IsEmpty()) return start;
+    // With node and game annotators only, the walk follows node pointers and leaves the board where
+    // it is.
     // Coming back to the start or running out of nodes both end it, and the start is returned for
     // "nothing found", where FindNode returns null.
     if (!needsPositions) {
         for (Node* node = start->Step(direction); node && node != start; node = node->Step(direction)) {
-            if (RunOwnedAnnotators(node, nullptr)) return node;
+            if (gameFires || AnyFires(*this, askedPerNode, node)) return node;
         }
         return start;
     }
@@ -149,7 +192,7 @@
         SelectNode(node, false, -1);
         // The test for the start comes first, so a walk that wraps round ends there even if no
         // annotator accepts the start.
-        if (node == start || RunOwnedAnnotators(node, nullptr)) return node;
+        if (node == start || gameFires || AnyFires(*this, askedPerNode, node)) return node;
     }
     return start;
 }
